Make the list_schedules endpoint tests report an unexpected reply as an ordinary test failure. Today the helper that reads the listed ids assumes a well-formed successful reply. A JSON-RPC error, a tool error or plain text makes it throw, and in the concurrent create/list test that ends the whole test process, so the reply that explains the problem is easily lost. Such a reply should be recorded as a failure that shows its body, and the test should carry on safely. A create that yields no id should likewise not lead to a crash or to false stale counts.

The weak point is `Ids`. It parses the body with exceptions turned off, but everything after that assumes a successful tool result. It takes `reply["result"]`, then reads `result["content"][0]["text"]` and `result["structuredContent"]` through a const reference, and finally parses the text item with exceptions turned on. The one shape check, on `isError`, is an `EXPECT_FALSE`, so execution continues into those reads even when it fails.

Take a JSON-RPC error reply such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"m"}}`. At present `reply["result"]` inserts a null, `result.contains("isError")` is false, so the `EXPECT_FALSE` passes, and `result["content"]` on a const null throws a `type_error`. Nothing has printed the body by then. With the new code the same body gives a null `result` and a null `text`, so `Ids` records one failure, "not a list of schedules: " followed by the body, and returns an empty vector.

A tool error goes wrong slightly later. For `{"result":{"isError":true,"content":[{"type":"text","text":"m"}]}}` the present code records the `isError` failure, then calls `json::parse` on the text `m`, which throws a `parse_error`. The new code stops at the shape check and records exactly one failure. A missing key is worse than a throw, because the const `operator[]` of nlohmann has a precondition that the key exists, so the outcome is an assertion abort or undefined behaviour.

On the main test thread googletest normally turns an exception into a failure, so there the damage is a poor message. The concurrent test is different. Its readers call `Ids` inside `std::thread`, where an escaping exception calls `std::terminate`. The writer loop also calls `Ids` while the readers are still joinable, so an exception there unwinds through the `readers` vector and terminates as well. Either way the remaining tests of the binary never report.

I could wrap the reader body in a try/catch, but that would leave the writer loop exposed and would not cover the const `operator[]` precondition, which is no exception at all. Fixing the helper covers its callers at once. I want a lookup that yields null when a path is absent, and `contains` and `at` with a `json_pointer` give exactly that, for objects, for arrays and for a discarded parse result. A small static `At` keeps `Ids` readable.

The checks must not become weaker. `isError` still fails the test, and the comparison of the text item with the structured content stays, now with parsing that does not throw, so text that is no JSON simply compares unequal. An entry without a string `id` is a failure too. I test for the presence of `schedules` rather than for an array, because the present loop also accepts a null there and yields no ids; demanding an array could reject an empty list that passes today.

Two other places depend on a create that worked. `Create` returns a `std::string`, and it probably returns an empty one, after recording a failure, when the reply carries no id. The first test then dereferences `*core::UUID::Parse(a2)` without looking at the result. For an empty `a2`, `Parse` returns an error, and dereferencing that is probably undefined or throwing. Checking the parsed id with `ASSERT_TRUE` before the delete is enough, since no threads are running in that test.

In the concurrent test an empty `created[i]` is stored and then acknowledged, so every later list that a reader checks counts as stale, because no list holds an empty id. That points at the cache when the real fault is the create. An `ASSERT_` here would return while the readers are joinable, which terminates the process. A `break` before `acknowledged.store` leaves the loop, and the code after it still sets `done` and joins the readers. The count check on `lists` may then fail as well, which is acceptable in a test that has already failed.

One cost remains. If the endpoint keeps answering wrongly, the readers record a failure per list until the writer finishes, and an empty result still adds to `stale` for the ids already acknowledged. That output is noisy, but each failure carries the body, so the cause is visible. Adding a stop signal between the threads does not seem worth the extra state.

The helper deserves its own test, because a passing endpoint never exercises these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure and checks its text, so I pass the body itself as the expected substring. The cases are plain text, a JSON-RPC error, a tool error, an empty `content`, a text item that is no JSON, and a schedule without an `id`. The last one needs a text item that matches its structured content, otherwise the comparison would add a second failure.

@@ -1,5 +1,6 @@
 // list_schedules and the bearer door on the real use cases over a SQLite
 // file, through the "/mcp" handler as the web server calls it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -78,16 +79,30 @@
     return r.BodyText();
   }
 
+  // What `value` holds at the JSON pointer `pointer`; null when nothing.
+  static json At(const json& value, const char* pointer) {
+    const json::json_pointer place(pointer);
+    return value.contains(place) ? value.at(place) : json();
+  }
+
   // The ids a list_schedules reply lists, in its order; its text item must
-  // hold the same record as its structured content.
+  // hold the same record as its structured content. A reply of any other
+  // shape is recorded as a failure, never thrown: reader threads call this.
   static std::vector<std::string> Ids(const std::string& body) {
-    json reply = json::parse(body, nullptr, false);
-    const json& result = reply["result"];
-    EXPECT_FALSE(result.contains("isError")) << body;
-    EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()),
-              result["structuredContent"]);
+    const json result = At(json::parse(body, nullptr, false), "/result");
+    const json text = At(result, "/content/0/text");
+    const json structured = At(result, "/structuredContent");
     std::vector<std::string> ids;
-    for (const json& s : result["structuredContent"]["schedules"]) ids.push_back(s["id"]);
+    if (result.contains("isError") || !text.is_string() || !structured.contains("schedules")) {
+      ADD_FAILURE() << "not a list of schedules: " << body;
+      return ids;
+    }
+    EXPECT_EQ(json::parse(text.get<std::string>(), nullptr, false), structured) << body;
+    for (const json& s : structured.at("schedules")) {
+      const json id = At(s, "/id");
+      EXPECT_TRUE(id.is_string()) << body;
+      ids.push_back(id.is_string() ? id.get<std::string>() : "");
+    }
     return ids;
   }
 
@@ -109,6 +124,22 @@
   httpx::RawHandler handler_;
 };
 
+TEST_F(MCPEndpointTest, AReplyThatIsNoListIsRecordedAsOneFailureShowingIt) {
+  const std::vector<std::string> bodies = {
+      "invalid bearer token\n",
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"m"}})",
+      R"({"result":{"isError":true,"content":[{"type":"text","text":"m"}]}})",
+      R"({"result":{"content":[],"structuredContent":{"schedules":[]}}})",
+      R"({"result":{"content":[{"text":"m"}],"structuredContent":{"schedules":[]}}})",
+      (R"({"result":{"content":[{"text":"{\"schedules\":[{}]}"}],)"
+       R"("structuredContent":{"schedules":[{}]}}})"),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_NONFATAL_FAILURE(Ids(body), body);
+  }
+}
+
 TEST_F(MCPEndpointTest, ListSchedulesKeepsOneEncodingPerCallerFilterUntilTheStoreChanges) {
   const Caller ann{"ann", false}, bob{"bob", false}, root{"root", true};
   const std::string a1 = Create(ann, "a1");
@@ -147,7 +178,9 @@
   EXPECT_EQ(Ids(List(Ticket(ann))), (std::vector<std::string>{a3, a2, a1}));
   EXPECT_EQ(Ids(List(Ticket(root), true)), (std::vector<std::string>{a3, a2, b1, a1}));
   EXPECT_EQ(List(Ticket(bob)), first[2]);
-  ASSERT_TRUE(use_case_->DeleteSchedule(core::Context::Background(), *core::UUID::Parse(a2)));
+  const auto a2_id = core::UUID::Parse(a2);
+  ASSERT_TRUE(a2_id) << "the id of a2: \"" << a2 << "\"";
+  ASSERT_TRUE(use_case_->DeleteSchedule(core::Context::Background(), *a2_id));
   EXPECT_EQ(Ids(List(Ticket(ann), true)), (std::vector<std::string>{a3, a1}));
 }
 
@@ -175,6 +208,9 @@
   }
   for (int i = 0; i < kCreates; ++i) {
     created[i] = Create(ann, fmt::format("s{}", i));
+    // Without an id there is nothing to acknowledge; no ASSERT here, since
+    // the readers must still be joined.
+    if (created[i].empty()) break;
     acknowledged.store(i + 1);
     // The writer's own next list, right after the reply.
     const std::vector<std::string> ids = Ids(List(Ticket(ann)));
